When a workbook cannot be opened, read or written, most error messages say only that it failed and name the file. A missing file reads the same as one that is no zip archive, and a damaged workbook does not say which part is broken. A compressor failure names neither the part nor the cause. Please have these failures carry the library's reason and, where a single part or entry is concerned, say which one. Keep the current wording as the start of each message, and let exceptions raised by a streamed part through unchanged.

The failures in this code are caught reliably but described poorly. In `read`, a null result from `zip_open` becomes "Cannot open the workbook file %1" with only the path filled in. The local `error` receives libzip's code for the failure, and nobody looks at it afterwards. A missing file, a file without read permission and a text file renamed to .xlsx therefore all produce the same sentence, although libzip has already told them apart.

The loop over the entries has the same weakness in three places. A failed `zip_stat_index`, a failed `zip_fopen_index` and a `zip_fread` that does not return `st.size` all throw "Damaged workbook file %1". For the last two, `name` is already known, yet the message leaves it out. A workbook can hold dozens of parts, so someone with a damaged file has to unpack it by hand to learn where the fault is.

Writing is uneven. When `zip_close` fails, the message ends with the text from `zip_strerror`, which is exactly what a reader needs. When `zip_open`, the making of a source, `zip_file_add` or `zip_set_file_compression` fails, only the path is given. In `pack`, the two compressor errors contain neither the part nor zlib's result, and they do not even name the file.

I take the `zip_close` message as the pattern: the existing sentence, then a colon, then the reason. Where one part is concerned, its name goes between the two. Keeping each present text as the beginning of the new one means that anything matching on that beginning still matches. The exception type also stays `Error`, so a handler that catches it needs no attention.

The alternative would be to leave the messages alone and send the details to a log. I decide against that, because the exception already carries a text to whoever handles the failure, and `zip_close` already puts libzip's reason there. A separate log would split one failure over two places, and a user who passes on the message would still pass on the less useful half.

A failed `zip_open` needs its own treatment, because it leaves no archive that `zip_strerror` could be asked about. `openReason` builds a `zip_error_t` from the code with `zip_error_init_with_code`, copies the text out, and then releases the error. For codes that stand for a system error, libzip takes the detail from `errno`. The conversion must therefore come straight after the failure, and evaluating it as an argument of the message does that.

For a file `notes.xlsx` that holds plain text, the present result is "Cannot open the workbook file notes.xlsx". With the new code, it is that sentence followed by a colon and libzip's text for the code, which should be "Not a zip archive". If `notes.xlsx` does not exist, the present sentence is identical, while the new ending should be "No such file". I treat those endings as the library's wording, not ours.

The short read deserves the most care. When `zip_fread` returns a negative number, `zip_file_strerror` on the entry gives the reason. When it returns fewer bytes than asked for, libzip may have met a fault after delivering some data, and then it reports the fault only on the following call. So after a short count I ask for one more byte. If that call fails, its reason is used, and otherwise the message states how far the data went.

Suppose `xl/worksheets/sheet1.xml` in `book.xlsx` claims 4096 bytes and `zip_fread` returns 1000. Today the message is "Damaged workbook file book.xlsx". If the extra read finds a plain end, the new message is "Damaged workbook file book.xlsx: part xl/worksheets/sheet1.xml: it ends after 1000 of 4096 bytes". If the extra read fails, libzip's text stands in place of the byte counts. The condition that decides whether to throw is the same comparison with `st.size` as before, so the extra read happens only on a path that ends in an exception anyway.

A failed `zip_stat_index` is the one case in which no name is available, because the name comes from that very call. There I give the position instead, such as "entry 4 of 12", counted from 1 since a person will read it. An index counted from 0 would match `i`, but it would invite an off-by-one mistake when someone compares it with an archive listing.

In `write`, the `add` lambda already receives `name`, so both of its failures can report it. One detail needs checking: for a streamed part without a source, the caller first releases `packed` and then lets `add` throw. The reason is read from the archive handle, not from `packed->error`, so that release does not disturb it. The same holds for `zip_source_free` after a failed `zip_file_add`: it frees the source, while the text belongs to the archive.

`pack` gets the part name as a parameter purely for its messages. Its failures come from zlib, so the text comes from `zError` applied to the returned code. I prefer that to `z.msg`, which may be null. The test on `deflate` still rejects only `Z_STREAM_ERROR`, because `Z_BUF_ERROR` is harmless there. An exception from `source.next()` is not wrapped or caught, since the header promises that `write` raises what a streamed part raised.

All the messages pass their values through a single `arg` call with several strings, apart from the two counters, which are plain numbers. This matters because paths and part names come from outside and may contain something like "%2". With chained calls, the second `arg` could substitute into the path itself. The helpers return an `Error` that the caller throws, so each `throw` stays at the point of failure and the control flow remains easy to follow.

Tests should pin down our share of the texts, not libzip's wording, which can differ between versions. A missing file and a non-archive should both start with the present sentence plus the path, and they should end differently. An archive with one corrupted entry should produce a message containing that part's name. A `PartSource` that throws its own exception should still have it arrive with its text unchanged. I still have to check whether any existing test compares a whole message instead of its beginning.

@@ -27,6 +27,36 @@
 struct FileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// libzip's text for the last failure on an archive or on an entry being read. It has to be taken
+// before the next call on the same handle, which may replace it.
+QString reasonOf(zip_t* z) { return QString::fromUtf8(zip_strerror(z)); }
+QString reasonOf(zip_file_t* f) { return QString::fromUtf8(zip_file_strerror(f)); }
+
+// A failed zip_open leaves a code and no archive to ask. For a code that stands for a system error
+// libzip completes the text from errno, so this must come straight after the failure.
+QString openReason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    // The text belongs to the error, so it is copied before the error is released.
+    const QString reason = QString::fromUtf8(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return reason;
+}
+
+// The messages are filled by one arg() call, so a path or part name that contains "%2" stays as it is.
+Error damaged(const QString& path, const QString& where, const QString& reason) {
+    return Error(QStringLiteral("Damaged workbook file %1: %2: %3").arg(path, where, reason));
+}
+
+Error unwritable(const QString& path, const QString& name, const QString& reason) {
+    return Error(QStringLiteral("Cannot write the workbook file %1: part %2: %3").arg(path, name, reason));
+}
+
+// For a failure inside zlib, given by the code it returned.
+Error unpackable(const QString& what, const QString& name, int code) {
+    return Error(QStringLiteral("%1: part %2: %3").arg(what, name, QString::fromUtf8(zError(code))));
+}
 
 // A streamed part, deflated as it is read: the archive is then given packed bytes, with their sizes and
 // checksum, and copies them as they are, where a whole part held for it to pack was as large again as
@@ -45,11 +75,12 @@
 // Drains the source and gives the caller ownership of the result, which later passes to libzip and
 // ends at ZIP_SOURCE_FREE. If next() throws, the two unique_ptrs free the compressor and the
 // half-made part.
-PackedPart* pack(PartSource& source) {
+// The name only serves the error messages.
+PackedPart* pack(const QString& name, PartSource& source) {
     z_stream z{};
     // zlib's default level, as other spreadsheet writers use.
-    if (deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw Error(QStringLiteral("The compressor cannot start"));
+    const int started = deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) throw unpackable(QStringLiteral("The compressor cannot start"), name, started);
     const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&z, deflateEnd);
     auto packed = std::make_unique<PackedPart>();
     QByteArray& out = packed->bytes;
@@ -89,7 +120,9 @@
                 const uInt room = z.avail_out;
                 // Z_BUF_ERROR passes: it comes when the previous call filled the output exactly
                 // and nothing is left to write. avail_out then stays above 0 and ends the loop.
-                if (deflate(&z, mode) == Z_STREAM_ERROR) throw Error(QStringLiteral("The compressor failed"));
+                const int result = deflate(&z, mode);
+                if (result == Z_STREAM_ERROR)
+                    throw unpackable(QStringLiteral("The compressor failed"), name, result);
                 used += room - z.avail_out;
             } while (z.avail_out == 0);
         } while (left > 0);
@@ -154,21 +187,32 @@
     const QByteArray native = QFile::encodeName(path);
     int error = 0;
     std::unique_ptr<zip_t, ZipCloser> zip(zip_open(native.constData(), ZIP_RDONLY, &error));
-    if (!zip) throw Error(QStringLiteral("Cannot open the workbook file %1").arg(path));
+    if (!zip)
+        throw Error(QStringLiteral("Cannot open the workbook file %1: %2").arg(path, openReason(error)));
     Package package;
     const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
+        // No name is known when this fails, so the message gives the entry's place, counted from 1.
         if (zip_stat_index(zip.get(), i, 0, &st) != 0)
-            throw Error(QStringLiteral("Damaged workbook file %1").arg(path));
+            throw damaged(path, QStringLiteral("entry %1 of %2").arg(i + 1).arg(count), reasonOf(zip.get()));
         const QString name = QString::fromUtf8(st.name);
         if (name.endsWith(QLatin1Char('/'))) continue;
         std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(zip.get(), i, 0));
-        if (!file) throw Error(QStringLiteral("Damaged workbook file %1").arg(path));
+        if (!file) throw damaged(path, QStringLiteral("part ") + name, reasonOf(zip.get()));
         QByteArray data(static_cast<qsizetype>(st.size), Qt::Uninitialized);
         // A short or failed read throws, so the buffer's uninitialized bytes never reach a part.
-        if (zip_fread(file.get(), data.data(), st.size) != static_cast<zip_int64_t>(st.size))
-            throw Error(QStringLiteral("Damaged workbook file %1").arg(path));
+        const zip_int64_t got = zip_fread(file.get(), data.data(), st.size);
+        if (got != static_cast<zip_int64_t>(st.size)) {
+            // A read that breaks off midway may return the bytes before the fault and report the
+            // fault itself only on the next call, so one more byte is asked for.
+            char more = 0;
+            const bool failed = got < 0 || zip_fread(file.get(), &more, 1) < 0;
+            const QString reason =
+                failed ? reasonOf(file.get())
+                       : QStringLiteral("it ends after %1 of %2 bytes").arg(got).arg(st.size);
+            throw damaged(path, QStringLiteral("part ") + name, reason);
+        }
         package.parts_.emplace_back(name, std::move(data));
     }
     return package;
@@ -178,20 +222,23 @@
     const QByteArray native = QFile::encodeName(path);
     int error = 0;
     std::unique_ptr<zip_t, ZipCloser> zip(zip_open(native.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
-    if (!zip) throw Error(QStringLiteral("Cannot write the workbook file %1").arg(path));
+    if (!zip)
+        throw Error(QStringLiteral("Cannot write the workbook file %1: %2").arg(path, openReason(error)));
     const auto isStreamed = [&](const QString& name) {
         return std::any_of(streamed.begin(), streamed.end(), [&](const auto& s) { return s.first == name; });
     };
     // Takes over src: libzip owns it once zip_file_add succeeds, and on failure it is freed here,
     // which for a streamed part also deletes its PackedPart. ZIP_FL_OVERWRITE replaces an entry of
-    // the same name instead of failing.
+    // the same name instead of failing. A null src is one that libzip could not make, and the
+    // archive then holds the reason.
     const auto add = [&](const QString& name, zip_source_t* src) {
-        if (!src) throw Error(QStringLiteral("Cannot write the workbook file %1").arg(path));
+        if (!src) throw unwritable(path, name, reasonOf(zip.get()));
         const zip_int64_t index =
             zip_file_add(zip.get(), name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         if (index < 0) {
+            // The reason is kept by the archive, not by the source freed here.
             zip_source_free(src);
-            throw Error(QStringLiteral("Cannot write the workbook file %1").arg(path));
+            throw unwritable(path, name, reasonOf(zip.get()));
         }
         return static_cast<zip_uint64_t>(index);
     };
@@ -208,12 +255,12 @@
         // zlib's default level, as other spreadsheet writers use: libzip's own default (9) takes
         // several times as long for a few per cent less.
         if (zip_set_file_compression(zip.get(), index, ZIP_CM_DEFLATE, 6) != 0)
-            throw Error(QStringLiteral("Cannot write the workbook file %1").arg(path));
+            throw unwritable(path, p->first, reasonOf(zip.get()));
     }
     // Each source is read to its end before the next begins, and the packed parts stay in memory
     // until zip_close.
     for (const auto& [name, source] : streamed) {
-        PackedPart* packed = pack(*source);
+        PackedPart* packed = pack(name, *source);
         zip_source_t* src = zip_source_function(zip.get(), readPacked, packed);
         // No source was made, so nothing else owns the packed part; add() then throws for the null
         // src.
@@ -224,8 +271,7 @@
         add(name, src);
     }
     if (zip_close(zip.get()) != 0)
-        throw Error(QStringLiteral("Cannot write the workbook file %1: %2")
-                        .arg(path, QString::fromUtf8(zip_strerror(zip.get()))));
+        throw Error(QStringLiteral("Cannot write the workbook file %1: %2").arg(path, reasonOf(zip.get())));
     // A successful zip_close has freed the handle, and the deleter would free it again. After a
     // failed one the handle is still valid, so the deleter must run.
     zip.release();
